The log tests never call the two functions that change the log buffer without telling the view, so their contract is unchecked here. Please cover it: appending and clearing through them leaves the view's text alone, and the append's result says whether the log was emptied first. A caller that updates the view itself would otherwise drift from the buffer unnoticed.

The fixture's only way to add text is `Append`, which calls `log_append` with `program.action` and returns nothing. That path changes the buffer and informs the view in one step. The log header also declares `log_buffer_append` and `log_buffer_clear`, which work on an `AppState` directly. Their contract has two parts that `log_append` cannot show: the view is not told, and the append returns true when the log was emptied first. A caller that relies on that bool to keep its own display in step has no test here to protect it.

I want a second fixture helper, `AppendToBuffer`, which passes `program.state` on and returns the bool. Giving `Append` another parameter would be worse, because one helper would then hide two contracts and its result would mean nothing for the ordinary path. The `newline` argument stays a plain `bool` without a default, since the function takes a `bool` rather than the 0, 1 or 2 that the comment above `Append` explains.

The first case puts "quiet " and "line" into the buffer alone. I expect `quiet line\r\n` in the log, false from both calls and an empty `shown`. With `Append`, the same two texts would have put `quiet line\n` into `shown`. An ordinary `Append("told")` then has to give the view just `told\n`, while the buffer holds both lines. This matters because the quiet text must not reach the view late, along with the next message. After `log_buffer_clear` the log is empty and `shown` is still `told\n`, without the `<cleared>` marker that the recording view writes when it is told of a clearing. One more append after that checks that writing starts at the beginning again and that a log which is already empty is not reported as emptied.

The second case pins down the result at the limit. The header says that a log that would reach 99,997 characters is emptied first. So 99,990 characters followed by "123456" give 99,996 and two false results, and "7" is the character that would make 99,997. It must return true and leave just "7". The "8" after it must return false and give "78", which shows that the result describes one call and does not stick. `shown` stays empty throughout, even though the log was emptied on the way.

I keep line ends out of the limit case. Whether the carriage return and line feed count towards the limit is a separate question, and mixing it in would blur what a failure means. The helper takes no lock, because the declarations carry no `REQUIRES` annotation, so the functions probably lock for themselves. Taking `log_lock` in the test could then deadlock. No program code has to change, and the existing cases keep using `Append` as they do now.

@@ -19,6 +19,11 @@
   // A newline of 0 adds nothing, and both 1 and 2 end the text with CRLF.
   void Append(const std::string& text, int newline = 1) {
     log_append(&program.action, text.c_str(), newline);
+  }
+
+  // Changes the buffer alone; true when the log was emptied first.
+  bool AppendToBuffer(const std::string& text, bool newline) {
+    return log_buffer_append(program.state, text.c_str(), newline);
   }
 
   ProgramState program;
@@ -78,6 +83,35 @@
   program.log_buffer[99'990] = '\0';
   Append("0123456789");
   EXPECT_EQ(program.log(), "0123456789\r\n");
+}
+
+TEST_F(LogTest, BufferAloneChangesWithoutTheView) {
+  EXPECT_FALSE(AppendToBuffer("quiet ", false));
+  EXPECT_FALSE(AppendToBuffer("line", true));
+  EXPECT_EQ(program.log(), "quiet line\r\n");
+  EXPECT_EQ(program.view.shown, "");
+  // The next ordinary append tells the view of its own text, not of the quiet line before it.
+  Append("told");
+  EXPECT_EQ(program.log(), "quiet line\r\ntold\r\n");
+  EXPECT_EQ(program.view.shown, "told\n");
+  log_buffer_clear(program.state);
+  EXPECT_EQ(program.log(), "");
+  EXPECT_FALSE(AppendToBuffer("new", true));
+  EXPECT_EQ(program.log(), "new\r\n");
+  EXPECT_EQ(program.view.shown, "told\n");
+}
+
+TEST_F(LogTest, BufferAppendTellsWhetherItEmptiedTheLog) {
+  // 99,996 characters are kept; the one that would make 99,997 empties the log, and only that call
+  // says so.
+  EXPECT_FALSE(AppendToBuffer(std::string(99'990, 'x'), false));
+  EXPECT_FALSE(AppendToBuffer("123456", false));
+  EXPECT_EQ(program.log().size(), 99'996u);
+  EXPECT_TRUE(AppendToBuffer("7", false));
+  EXPECT_EQ(program.log(), "7");
+  EXPECT_FALSE(AppendToBuffer("8", false));
+  EXPECT_EQ(program.log(), "78");
+  EXPECT_EQ(program.view.shown, "");
 }
 
 TEST_F(LogTest, SavingTakesThePanesTextAndAppends) {
